Revealing a file holds up whoever asked for it. `reveal_in_explorer` returns only after the file manager has answered or the three-second wait has run out, and then possibly after opening the parent folder as well. The function is meant to be fire and forget, so a slow file manager should not freeze its caller.

Once the path is known to exist, the call should return without waiting for the desktop. Files should still be shown in the order requested, relative paths should mean what they meant at the call, and reveals requested just before a normal exit should still happen, even if exit waits for them.

Today `reveal_in_explorer` does all its work on the calling thread. After the existence check it calls `show_items`, which obtains the session bus and sends `ShowItems` with `kDbusTimeoutMs`, which is 3000. The reply is tested straight afterwards, so the caller sits through the whole wait. If the answer is false, the same thread goes on to `g_app_info_launch_default_for_uri` for the parent folder. `SystemDesktop::reveal` forwards directly to this function, so whatever thread the application uses there probably stalls too.

The function returns void and its header describes it as fire and forget, so no caller can be using the outcome of the wait. That makes it safe to move the D-Bus call and the folder fallback off the calling thread. `open_uri_in_browser` is different: it returns a `Result` that its caller reads, so it has to stay synchronous, and I leave it alone.

The obvious alternative is the asynchronous GDBus call with a callback. Its callback is delivered through a GLib main context, and I have no evidence that this application iterates one. If it does not, the reply never arrives and the folder fallback never runs. A worker thread can keep using the synchronous call and needs no main loop, so `show_items` keeps its logic and only takes a ready URI instead of a path.

Starting a separate thread for each reveal would also free the caller, but two quick requests could then reach the file manager in either order, and detached threads would be lost when the process exits. I prefer one worker, `RevealWorker`, fed by a `GAsyncQueue`. It handles one `RevealJob` at a time, so files are shown in the order in which they were queued. GLib already supplies the queue and the thread, and the queue gets a deleter in the same style as the other GLib types here.

The place where a path becomes a URI matters. A relative path depends on the working directory, and that directory may have changed by the time the worker gets to the job. I therefore build both URIs in `reveal_in_explorer`, before queueing. The job holds only owned strings, so it does not refer to the caller's `path` after the call returns. One consequence is that the folder URI is now computed even when `ShowItems` succeeds, which is a small cost next to a D-Bus round trip.

Take `a.txt` requested while the working directory is `/home/u`, with a file manager that never replies. Under the present lines the caller waits up to 3000 ms for `ShowItems`, and then launches `file:///home/u` itself. Under the new lines the job holds `file:///home/u/a.txt` and `file:///home/u`, and the caller returns as soon as it is queued. The worker does the waiting and opens the folder. If the program changes to `/tmp` in the meantime, both URIs still point into `/home/u`.

Exit needs care, because a program may well reveal a result and finish immediately. The worker is a function-local static, and its destructor queues a job with a null `item` and then joins the thread. The stop job goes behind everything already queued, so those reveals are completed first. With two pending files and no replies, the two D-Bus waits can delay exit by up to about 6 seconds, plus the time taken to open the folders. The present code spends that same time inside the two calls, so the wait moves rather than grows. I note this next to the timeout constant. A process that ends without running static destructors would lose its pending jobs.

Starting the thread can fail. `g_thread_try_new` returns null in that case, whereas `g_thread_new` would abort the program, which is far too harsh for a convenience feature. When `thread_` is null, `post` calls `reveal_now` directly, so the user still gets the file shown and the caller merely waits as it does now. The destructor also checks for null, so it never tries to join a thread that does not exist.

The missing-path check stays on the calling thread, ahead of the worker. For `/nowhere/at all.pdf`, which the existing test passes in, both the old and the new code print the "Cannot reveal non-existent path" message and return, and the new code does not even create the worker. The message about a failed folder launch keeps its wording, but it is now normally written by the worker, possibly after `reveal_in_explorer` has returned. Anything that captures standard error for that case would have to allow for the delay.

A useful test would put a stub `org.freedesktop.FileManager1` on a private session bus and make it delay its reply. It should check that `reveal_in_explorer` returns before the reply is sent, that two requests arrive in call order, and that a relative path still yields the original URI after the working directory changes. A small child process that reveals a file and exits normally would pin down that pending jobs are finished at exit.

@@ -2,6 +2,8 @@
  * Asks the desktop over D-Bus to show a file selected, and opens the parent folder by its URI when
  * that call fails. Objects, errors and strings from GLib go into smart pointers whose deleters
  * call the matching release function, so early returns need no cleanup of their own.
+ * Reveals run one at a time on a worker thread, so a slow file manager does not hold up the
+ * caller.
  */
 #include "app/reveal.h"
 
@@ -18,7 +20,12 @@
 namespace {
 
 // The longest wait for the file manager's reply; after that the folder fallback takes over.
+// Each reveal still pending when the program exits can delay the exit by this long.
 constexpr int kDbusTimeoutMs = 3000;
+
+struct GAsyncQueueFree {
+  void operator()(GAsyncQueue* queue) const { g_async_queue_unref(queue); }
+};
 
 struct GObjectFree {
   void operator()(gpointer object) const { g_object_unref(object); }
@@ -39,15 +46,14 @@
   return GCharPtr(g_file_get_uri(file.get()));
 }
 
-bool show_items(const std::filesystem::path& path) {
+bool show_items(const gchar* uri) {
   GError* raw = nullptr;
   GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &raw));
   GErrorPtr error(raw);
   if (!bus) return false;
-  const GCharPtr uri = uri_of(path);
   GVariantBuilder uris;
   g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
-  g_variant_builder_add(&uris, "s", uri.get());
+  g_variant_builder_add(&uris, "s", uri);
   // GLib requires the error slot to be null before each call; error already owns the earlier
   // value.
   raw = nullptr;
@@ -62,6 +68,52 @@
   return true;
 }
 
+struct RevealJob {
+  GCharPtr item;    // the file to select; null tells the worker to stop
+  GCharPtr folder;  // its parent, for the fallback
+};
+
+void reveal_now(const RevealJob& job) {
+  if (show_items(job.item.get())) return;
+  GError* raw = nullptr;
+  if (!g_app_info_launch_default_for_uri(job.folder.get(), nullptr, &raw)) {
+    const GErrorPtr error(raw);
+    const std::string_view place = platform::desktop_words().reveal_place;
+    std::fprintf(stderr, "Failed to reveal file in %.*s: %s\n", static_cast<int>(place.size()), place.data(),
+                 error ? error->message : "unknown error");
+  }
+}
+
+// Runs the jobs in the order they are posted; the destructor finishes those still queued.
+class RevealWorker {
+ public:
+  RevealWorker() : jobs_(g_async_queue_new()), thread_(g_thread_try_new("reveal", run, jobs_.get(), nullptr)) {}
+  ~RevealWorker() {
+    if (thread_ == nullptr) return;
+    g_async_queue_push(jobs_.get(), new RevealJob{});
+    g_thread_join(thread_);
+  }
+
+  // Without a thread the job runs here: a slow reveal is better than none.
+  void post(std::unique_ptr<RevealJob> job) {
+    if (thread_ == nullptr) return reveal_now(*job);
+    g_async_queue_push(jobs_.get(), job.release());
+  }
+
+ private:
+  static gpointer run(gpointer data) {
+    GAsyncQueue* jobs = static_cast<GAsyncQueue*>(data);
+    for (;;) {
+      const std::unique_ptr<RevealJob> job(static_cast<RevealJob*>(g_async_queue_pop(jobs)));
+      if (!job->item) return nullptr;
+      reveal_now(*job);
+    }
+  }
+
+  std::unique_ptr<GAsyncQueue, GAsyncQueueFree> jobs_;  // before thread_, which starts with it
+  GThread* thread_;
+};
+
 }  // namespace
 
 void reveal_in_explorer(const std::filesystem::path& path) {
@@ -70,17 +122,11 @@
     std::fprintf(stderr, "Cannot reveal non-existent path: %s\n", base::decode_utf8_lossy(path.native()).c_str());
     return;
   }
-  if (show_items(path)) return;
   // A bare a.txt has an empty parent; made absolute from /home/u first, it yields /home/u.
   const std::filesystem::path absolute = std::filesystem::absolute(path);
-  const GCharPtr folder = uri_of(absolute.parent_path());
-  GError* raw = nullptr;
-  if (!g_app_info_launch_default_for_uri(folder.get(), nullptr, &raw)) {
-    const GErrorPtr error(raw);
-    const std::string_view place = platform::desktop_words().reveal_place;
-    std::fprintf(stderr, "Failed to reveal file in %.*s: %s\n", static_cast<int>(place.size()), place.data(),
-                 error ? error->message : "unknown error");
-  }
+  static RevealWorker worker;
+  // Both URIs are built here, because the working directory may change before the job runs.
+  worker.post(std::unique_ptr<RevealJob>(new RevealJob{uri_of(path), uri_of(absolute.parent_path())}));
 }
 
 base::Result<void> open_uri_in_browser(const std::string& uri) {
